While a mouse button is held and the cursor has left the canvas window, the view scrolls by the same 40 pixels per timer tick however far out the cursor is, so dragging a selection across a large canvas is slow. Make the scroll faster in steps the farther the cursor is outside, separately for each axis. At the edge and up to 100 pixels outside, the speed should stay as it is today. An open polygon with no button held should also keep today's speed. A faster shift should not exceed a quarter of the window's side, so the user can still follow the picture.

The edge scroll has one speed. EdgeScrollShift answers +40 when x is below 3, -40 when x is at least width - 2, and the same for y, and Tablet passes that pair to AddViewOnWindow. The comment above EdgeScrollShift says outright that a position outside the window counts as the nearer edge, so a cursor one pixel outside and a cursor half a screen away produce the same shift.

That makes a long drag tedious. Moving the view by 4000 window pixels takes 100 ticks of the timer, and the user cannot hurry it. Pulling the cursor farther away is the natural gesture for "faster", and the information is already there: Tablet has the client position p and the client size in hand when it asks for the shift.

I take the speed from the distance rather than from how long the drag has been at the edge. A time-based speed needs a counter that survives between ticks and is reset whenever the drag ends or comes back inside, and CMainTimers has no such member. The distance needs no memory: each tick decides from the current position alone, and moving the cursor back towards the window slows the scroll at the next tick.

I do not put the distance into EdgeScrollShift itself. Its declaration promises +40, -40 or 0, and the tests call it directly for a window of 100 by 200. It also does not know whether a button is held. So it keeps its answers, and a second step in Tablet adjusts them. The only change inside it is that the literal 40 becomes kEdgeScrollStep, because the new code multiplies the same step and the two must not drift apart.

The button matters because the file comment names two situations for this scroll: a held drag and an open polygon. With a polygon open and no button down, the user may well move the cursor far from the canvas to reach a tool window, without meaning to scroll quickly. Running the view away at four times the speed would be worse than today. I therefore apply the faster step only when pressed is true and leave the plain step otherwise. A polygon tool whose button is down at that moment counts as held, which matches the gesture.

The distance itself is a small function, EdgeOverrun. It answers 0 for any position from 0 to length - 1, -pos to the left or above, and pos - length + 1 to the right or below. The two sides are symmetric that way: with length 800, both -1 and 800 are one pixel outside. Without the + 1 the right and bottom edges would change speed one pixel later than the left and top ones.

EdgeSpeedFor turns the distance into a multiple of the step with a ladder of comparisons, in the manner of AntIntervalFor. Up to 100 pixels it answers 1, up to 200 it answers 2, up to 300 it answers 3, and beyond that 4. I prefer steps to a continuous formula because a slightly trembling hand then keeps a steady speed, and because the wide first band leaves ordinary drags just past the edge exactly as they are now.

A multiple of four is 160 pixels per tick, which is a lot in a small document window. The picture would jump so far that the user loses the place. HeldDragShift therefore limits the step to a quarter of the window's side along that axis. The limit must not slow anything down, though: a quarter of a side of 100 is 25, less than today's 40, so the limit is never taken below kEdgeScrollStep. In a window 100 pixels wide the horizontal speed thus stays at 40 at any distance.

Take a window 800 pixels wide with the button held and x at -150. Today the shift is +40. With the change the overrun is 150, the multiple is 2, the limit is 200, and the shift is +80. At x = 1000 today gives -40; the overrun there is 201, the multiple is 3, and the result is -120. At x = -100 the multiple is still 1, so the shift is +40 in both versions.

The axes are handled separately. With x at -150 and y in the middle of the window, dy comes out of EdgeScrollShift as 0 and HeldDragShift returns 0 for it. With x at -150 and y at 1, the horizontal shift is 80 and the vertical one stays 40, because y is not outside the window at all. The sign always comes from EdgeScrollShift, so the existing rule for very narrow windows, where the later test wins, still decides the direction.

The early return for dx and dy both 0 stays in front of the new step, so a tick that has nothing to scroll does no further work. HeldDragShift never turns a nonzero shift into 0, since its result is at least 40 in size, so checking before it is enough. AddViewOnWindow receives larger values than before, up to 160 in either direction. It presumably keeps the view within its bounds by itself, as repeated calls with 40 already need that; this is still worth checking at the end of the canvas.

There is one case where nothing improves. If the window's edge lies at the screen's edge, the cursor cannot get more than 100 pixels outside on that side, and the speed there stays at 40. I accept that, because distance is the whole idea of the gesture and nothing gets slower than it is. The std::min and std::max calls need the algorithm header, and the file comment should mention the faster drag, since it describes what Tablet does.

The new helpers are local to this file, so a test has to go through Tablet with the cursor placed outside a document window and the view's position compared before and after. It should pin down both sides of the first boundary, 100 and 101 pixels outside, on the left and on the right. It should also cover the quarter limit in a small window, the 40 pixel floor in a very small one, and an open polygon without a button, which must still move by 40 at a large distance. The existing checks of EdgeScrollShift remain valid as they stand.

@@ -2,12 +2,14 @@
  * Runs the periodic work of the main window for the document in front. Watch detects a change of
  * active window by comparing it with watchedChild, refreshes the tool windows for it, then uses
  * pauses in editing to update the histogram, the thumbnail and the selection's state. Tablet
- * shifts the view while a held drag or an open polygon has the cursor at the canvas edge. Ant
+ * shifts the view while a held drag or an open polygon has the cursor at the canvas edge; with the
+ * button held the shift grows in steps with the cursor's distance outside the window. Ant
  * draws one frame of the selection outline, gives auto-save its turn and answers the interval for
  * the next frame.
  */
 #include "ui/main/main_timers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/document/engine.h"
@@ -29,6 +31,16 @@
 
 namespace vuvo {
 
+namespace {
+
+// The plain shift of the view, in window pixels, for one tick with the cursor at an edge.
+constexpr int kEdgeScrollStep = 40;
+// A faster shift moves the view by at most the window's side divided by this, so that the eye can
+// still follow the picture from one tick to the next.
+constexpr int kEdgeScrollShare = 4;
+
+}  // namespace
+
 // Slower frames get longer pauses: 100 ms gives 200, 101 gives 500, and 350 falls through to 1500.
 unsigned AntIntervalFor(uint64_t dt) {
     if (dt <= 100) return 200;
@@ -38,14 +50,15 @@
 }
 
 // With width 800, x from 0 to 2 gives +40 and x from 798 gives -40; a position outside the window
-// counts as the nearer edge. Under 5 pixels of width both tests can match, and the later one wins.
+// counts as the nearer edge, however far out it is. HeldDragShift adds the speed that a held drag
+// gets from its distance. Under 5 pixels of width both tests can match, and the later one wins.
 void EdgeScrollShift(int x, int y, int width, int height, int* dx, int* dy) {
     *dx = 0;
     *dy = 0;
-    if (x < 3) *dx = 40;
-    if (x >= width - 2) *dx = -40;
-    if (y < 3) *dy = 40;
-    if (y >= height - 2) *dy = -40;
+    if (x < 3) *dx = kEdgeScrollStep;
+    if (x >= width - 2) *dx = -kEdgeScrollStep;
+    if (y < 3) *dy = kEdgeScrollStep;
+    if (y >= height - 2) *dy = -kEdgeScrollStep;
 }
 
 // The first test keeps the unsigned subtraction from wrapping when the edit is later than now.
@@ -99,6 +112,41 @@
     if (select && QuietSince(now, select->EditTime(), 5000) && select->edited && !held) select->SetEdited(false);
 }
 
+namespace {
+
+// How many pixels pos lies outside a window side of this length, 0 when it is inside. With length
+// 800, -1 and 800 both give 1.
+int EdgeOverrun(int pos, int length) {
+    if (pos < 0) return -pos;
+    if (pos >= length) return pos - length + 1;
+    return 0;
+}
+
+// The multiple of the plain step for a cursor that far outside: 100 pixels still give 1, 101 give
+// 2, and everything over 300 gives 4.
+int EdgeSpeedFor(int overrun) {
+    if (overrun <= 100) return 1;
+    if (overrun <= 200) return 2;
+    if (overrun <= 300) return 3;
+    return 4;
+}
+
+// The longest step along a window side of this length. In a small window a quarter of the side can
+// be less than the plain step, which is then the limit, so that no drag gets slower.
+int EdgeStepLimit(int length) { return std::max(kEdgeScrollStep, length / kEdgeScrollShare); }
+
+// The shift of a held drag along one axis. shift is the answer of EdgeScrollShift and gives the
+// direction; the distance of pos outside the window gives the speed. With shift +40 and pos -150,
+// length 800 gives +80; with pos -500, length 800 gives +160 and length 400 only +100.
+int HeldDragShift(int shift, int pos, int length) {
+    if (shift == 0) return 0;
+    const int fast = kEdgeScrollStep * EdgeSpeedFor(EdgeOverrun(pos, length));
+    const int step = std::min(fast, EdgeStepLimit(length));
+    return shift > 0 ? step : -step;
+}
+
+}  // namespace
+
 void CMainTimers::Tablet() {
     TMDIChild* child = ActiveDocument();
     if (!child) return;
@@ -116,6 +164,12 @@
     int dx = 0, dy = 0;
     EdgeScrollShift(p.x, p.y, child->View.clientWidth, child->View.clientHeight, &dx, &dy);
     if (dx == 0 && dy == 0) return;
+    // Only a held button speeds the scroll up. With a polygon open and no button down, the cursor may
+    // be far away just because it is on its way to a tool window.
+    if (pressed) {
+        dx = HeldDragShift(dx, p.x, child->View.clientWidth);
+        dy = HeldDragShift(dy, p.y, child->View.clientHeight);
+    }
     child->View.info->AddViewOnWindow(dx, dy);
     child->UpdateView();
     if (MainForm) MainForm->FormUpdate(RefreshNaviView);
